Picture_Save_Jpeg only makes a correct picture with a headless decoder when a frame has to be compressed again. Let it also take a decoder that shows in a window, so a viewer can save JPEG stills, and keep the headless results unchanged.

When Picture_Save_Jpeg can't write a frame's own bytes, it decodes the frame and passes Decoder_Picture to Jpeg_Write. Decoder_Picture copies 3 * width * height bytes from JDEC_get_decompressed_bitmap. The library promises 24 bits there only for a headless decoder, while a decoder with a window keeps its raster in the depth of the screen. The viewer already saves BMP files from its own decoder through Picture_Save, so a JPEG still from that decoder is a natural next step, and this assumption stands in its way.

Take an 8x2 picture on a 32-bit screen whose raster starts with 10, 20, 30, 0, 40, 50, 60, 0. The present copy takes the first 48 of its 64 bytes, so the second pixel becomes 0, 40, 50 and the second row starts inside the first one. With the new branch, the library's image has 54 + 48 = 102 bytes. The pixels after its header are 10, 20, 30 and then 40, 50, 60, as Jpeg_Write expects.

JDEC_get_decompressed_bitmap_ex2 already gives 24 bits with or without a display, bottom row first and without padding, which is the layout of Picture. Picture_Image makes that call today, so I move it into a helper that both functions share. Reading the raster through its format code would mean converting palette, 15-bit, 16-bit and 32-bit pixels here, which the library does already. I keep the direct raster copy for headless decoders. The image leaves the last column and row of odd sizes unwritten, so using it everywhere could change the JPEG files that export makes now.

With a window, those odd edges stay black, just as in the BMP file. Picture_Decode also shows the frame in the window, so the comment in Picture_Save_Jpeg that speaks of the headless decoder has to change. A test should save a frame that needs compressing again through a windowed decoder on a 32-bit screen, and compare the result with the headless one at an even size. It should also check that BMP output stays the same for widths that are and are not multiples of 4.

@@ -58,12 +58,18 @@
   return aligned;
 }
 
+/** The library's BMP image of the picture: 24 bits, whatever the depth of the decoder's raster is. */
+static std::vector<uint8_t> Library_Image(JdecDecoder* decoder, int32_t width, int32_t height) {
+  // Zeroed: the last column and row of odd sizes are not written.
+  std::vector<uint8_t> image(BmpHeaderSize + size_t{3} * static_cast<size_t>(width) * static_cast<size_t>(height));
+  JDEC_get_decompressed_bitmap_ex2(decoder, image.data(), static_cast<int32_t>(image.size()));
+  return image;
+}
+
 static std::vector<uint8_t> Picture_Image(JdecDecoder* decoder) {
   int32_t width = 0, height = 0;
   JDEC_get_size(decoder, &width, &height);
-  // Zeroed: the last column and row of odd sizes are not written.
-  std::vector<uint8_t> image(BmpHeaderSize + size_t{3} * static_cast<size_t>(width) * static_cast<size_t>(height));
-  JDEC_get_decompressed_bitmap_ex2(decoder, image.data(), static_cast<int32_t>(image.size()));
+  std::vector<uint8_t> image = Library_Image(decoder, width, height);
   // 3 * width is a multiple of 4 only when width is; 8 gives 24, so the library's rows already fit
   // BMP.
   if (width % 4 == 0) return image;
@@ -79,6 +85,13 @@
 static Picture Decoder_Picture(JdecDecoder* decoder) {
   Picture picture;
   JDEC_get_size(decoder, &picture.width, &picture.height);
+  // Only a headless decoder is sure to have a raster of 24 bits; with a window it has the depth of
+  // the screen.
+  if (!decoder->headless) {
+    const std::vector<uint8_t> image = Library_Image(decoder, picture.width, picture.height);
+    picture.pixels.assign(image.begin() + BmpHeaderSize, image.end());
+    return picture;
+  }
   const uint8_t* const raster = JDEC_get_decompressed_bitmap(decoder);
   picture.pixels.assign(raster, raster + size_t{3} * static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
   return picture;
@@ -96,8 +109,8 @@
     return Write_Whole_File(path, write, error);
   }
   std::vector<uint8_t> bytes;
-  // Otherwise the frame is decoded in the headless decoder, and its picture is compressed again at
-  // SecondQuality.
+  // Otherwise the frame is decoded, which also shows it if the decoder has a window, and its picture
+  // is compressed again at SecondQuality.
   Picture_Decode(decoder, frame);
   if (!Jpeg_Write(Decoder_Picture(decoder), SecondQuality, &bytes, error)) {
     *error = "can't write " + path + ": " + *error;
